The soak host should do less work for each world update and each input it hands over, because a soak plays hours of machine time and this bookkeeping is pure overhead. Today every trace point builds its JSON line in a fresh string, and a recorded run reads that line twice to hash it. Each delivered input also shifts the whole queue behind it. Please cut that cost. The trace hash, the run hash, the update counts, the order and timing of delivered input and what a recording receives must all stay exactly as they are.

The busiest code here is `trace_point`, which runs once per world update. It calls `state_json`, which returns a new `std::string`, appends a newline, folds the line into `totals_.trace_hash`, and then drops the string. The state has several dozen fields, so the line is far too long for the small-string buffer. Each update therefore pays for at least one heap allocation, and probably several as the string grows, only to produce a number.

The header that declares `state_json` also declares `append_state_json`, which writes the same text to the end of a string the caller supplies and is meant for exactly this use. If the string survives from one trace point to the next, its capacity survives too, and after the first few lines there is normally nothing left to allocate. The natural home for such a buffer would be a member of `SoakHost`, but that means changing the class declaration for something purely internal to one function. A `thread_local` string inside `trace_point` does the same job and stays safe if soak runs are ever spread over threads. It has to be cleared before each line, not after, so that an exception halfway through a line cannot leave stale text in front of the next one.

The second cost appears only when `recording_` is set. The line is then hashed into `run_hash_` as well, by a second complete pass over the same bytes. The two hashes start from different values in general, so one cannot be derived from the other, but both can be advanced in the same loop. In FNV-1a every step waits for the multiplication before it, which leaves the processor mostly idle within one chain. Two independent chains side by side should probably cost little more than one.

I want that loop to give exactly what `fnv1a` gives. Calling `fnv1a` with a size of 1 for each byte does so by construction, since the function just carries its hash from byte to byte, and it keeps the multiplier defined in one place. The running values belong in locals: the line is read through `char`, which may alias anything, so working directly on the two references could force a store and a reload per byte. For the line `{}` plus its newline, the present code reads three bytes in one loop and the same three in another. The new loop reads three bytes once and performs the same six folding steps, so both results are identical. Without a recording, the single `fnv1a` call stays as it is.

In `deliver_due`, each due event is moved out of the front of `pending_` and the front is then erased. `pending_` is a vector and `InputEvent` holds a `std::string`, so each erase move-assigns every remaining event one place down. Take events at 100, 100, 250 and 400 with `now` at 250. Three events are due, and the erases move three, two and then one element, six moves in all, besides the three moves into the local `e`. Walking over the due events in place and erasing them as one range moves a single element, the event at 400.

A `std::deque` would make removal at the front cheap as well, but it changes the member's type and makes the sorted insertion no simpler. One range erase gets most of the benefit with the container as it is. When nothing is due, the range is empty and the erase does nothing.

Delivering in place is only sound if nothing touches `pending_` during the loop. `deliver_input` reaches the key buffer and the joystick, and neither can charge machine time, so no nested sync can come from there. `stick_delivered` only tells the player where the stick is, and `record` only sees the event. One difference remains: if one of these calls threw, the events already handed over would still be in the queue. That should not matter, because such an exception most likely ends the run, and this host with it.

`take_player_input` has a smaller saving. An event no earlier than the last one waiting always belongs at the end, and `std::upper_bound` returns the end for it after a search. Comparing with `pending_.back()` first settles that case at once. The comparison can be `<=`, since an event at the same time goes behind the ones made before it. With 100 and 300 waiting, a new event at 300 is appended, while one at 200 still goes through the search and lands between them, as it does now.

Tests should pin down equality, not speed. A fixed seed should give the same trace hash, run hash and update counts as before, with and without a recorder. Within one host, a second trace point after a longer line would catch a buffer that was not cleared. For the queue, several events due at one sync, including two at the same time, should reach the recorder in order, and a later event should stay waiting.

@@ -1,7 +1,9 @@
 #include "soak/soak_host.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/game.hpp"
@@ -9,6 +11,23 @@
 #include "platform/pc.hpp"
 
 namespace qolt::soak {
+
+namespace {
+
+// Folds the same bytes into two hashes in one pass; each comes out as fnv1a over all the bytes
+// would leave it.
+void fold_into_both(std::uint64_t& first, std::uint64_t& second, std::string_view bytes) {
+  std::uint64_t a = first;  // locals: the bytes read might otherwise alias the hashes
+  std::uint64_t b = second;
+  for (const char& c : bytes) {
+    a = fnv1a(a, &c, 1);
+    b = fnv1a(b, &c, 1);
+  }
+  first = a;
+  second = b;
+}
+
+}  // namespace
 
 SoakHost::SoakHost(std::uint64_t run_seed, Nanos time_up, Nanos checkpoint, Totals& totals,
                    ScriptRecorder* recording)
@@ -50,10 +69,16 @@
 
 void SoakHost::trace_point(Pc& pc) {
   (void)pc;
-  std::string line = state_json(*game_, false);
+  // Kept from one world update to the next, so that a line seldom needs fresh memory.
+  thread_local std::string line;
+  line.clear();
+  append_state_json(line, *game_, false);
   line += '\n';
-  totals_.trace_hash = fnv1a(totals_.trace_hash, line.data(), line.size());
-  if (recording_) run_hash_ = fnv1a(run_hash_, line.data(), line.size());
+  if (recording_) {
+    fold_into_both(totals_.trace_hash, run_hash_, line);
+  } else {
+    totals_.trace_hash = fnv1a(totals_.trace_hash, line.data(), line.size());
+  }
   ++totals_.world_updates;
   ++run_updates_;
 }
@@ -61,6 +86,11 @@
 // Events at the same time keep the order the player made them in.
 void SoakHost::take_player_input() {
   for (InputEvent& e : player_.take_input()) {
+    // No earlier than anything that waits: it goes to the end without a search.
+    if (pending_.empty() || pending_.back().at <= e.at) {
+      pending_.push_back(std::move(e));
+      continue;
+    }
     const auto at = std::upper_bound(pending_.begin(), pending_.end(), e.at,
                                      [](Nanos when, const InputEvent& x) { return when < x.at; });
     pending_.insert(at, std::move(e));
@@ -68,15 +98,18 @@
 }
 
 void SoakHost::deliver_due(Pc& pc, Nanos now) {
-  while (!pending_.empty() && pending_.front().at <= now) {
-    const InputEvent e = std::move(pending_.front());
-    pending_.erase(pending_.begin());
+  // The due events are handed over where they stand and leave the queue together, so that the
+  // ones behind them move up only once. Nothing called here adds to the queue.
+  auto due_end = pending_.begin();
+  for (; due_end != pending_.end() && due_end->at <= now; ++due_end) {
+    const InputEvent& e = *due_end;
     // As the headless runner does with a script's events: at the machine time it got to.
     deliver_input(pc, e, pc.time().now());
     if (e.kind == InputEvent::Kind::joystick) player_.stick_delivered(e.x, e.y);
     last_delivered_ = e.at;
     if (recording_) recording_->record(e);
   }
+  pending_.erase(pending_.begin(), due_end);
 }
 
 }  // namespace qolt::soak
